The sample viewer test shows that the walk moves while it plays, but it accepts any moving picture. It never checks that the view shows the right step of the animation. It should also cover the walk while the animation is stopped. The picture has to stay still until a step is taken, and stepping back has to bring the earlier pictures back exactly. The walk has to start over after its last step, and going back to the choice has to show its first picture. Choosing the bind pose has to restore its picture. Otherwise a wrong pose on a real model goes unnoticed.

The present animation case chooses the walk and then takes frames through `nextTickFrame`. That helper waits until `frameCounter` changes, waits another 60 ms and grabs a frame. The loop runs four times and requires more than 100 pixels to differ between `previous` and `frame`. This proves movement and nothing else.

The weakness is that a moving picture can still be the wrong one. If the view replays to the wrong tick, or restarts with stale channel values, consecutive frames still differ by more than 100 pixels and the loop passes. The only exact comparison near it is the one on the bind pose, where `still` must equal a later frame with 0 differing pixels.

An exact comparison needs a known step, and the timer does not give one. The viewer's tick is 40 ms, so the 60 ms wait after a detected tick lets one or two more ticks pass before the grab. If the helper sees tick 1, the frame may belong to tick 2 or tick 3, depending on when the wait began. Two runs of the same sequence therefore cannot be compared pixel by pixel.

The view already offers what is needed. `stopAnimation` halts the timer, `stepForward` advances one tick as the timer would, `stepBack` replays from the choice to one tick earlier, and `backToChoice` returns to tick 0. Each of these shows its pose at once, and `grabFrame` reads back a fresh frame, so the new cases need no wait after a step. I could instead drive `tick` and `replayToTick` on the session directly. That would skip the redraw, and the picture is what this test is about.

The choosing code now has several users, so I move it into helpers. `pickSet` finds a name in `animSetCombo`, makes it current and emits `textActivated`, just as the present lines do, and returns false when the list lacks the name. `pickWalk` picks "generic" and sets `animSpinBox` to 1. The animation case keeps its check that both "generic" and "water battle" are in the list after the first entry, and then calls `pickWalk`. It plays the same animation as before.

`steppedFrame` takes a signed number of steps, so forward and backward movement share one helper, and it grabs the frame once at the end. Where I check for movement I compare pictures `kStride`, that is three, ticks apart and ask only for more than 0 differing pixels. A single tick of a walk may move the figure by very little. The limit of 100 belongs to frames taken on the timer, and I have no basis for carrying it over to a fixed three ticks. The strength of the new cases lies in the equalities, which allow no differing pixel.

The stepping case begins with the walk chosen while the animation is stopped. It waits 200 ms and expects `ticks` to be 0 and the picture to be unchanged, which pins that stopping really stops. It then collects pictures at ticks 0, 3, 6, 9 and 12 and expects `ticks` to be 12. On the way back it expects the pictures of ticks 9, 6, 3 and 0, each with 0 differing pixels. If `stepBack` landed one tick off, the picture at tick 8 or 10 would stand against the one at tick 9, and the comparison would most likely fail. The present loop has no comparison that could notice this.

The case on starting over needs the animation's numbering worked out with care. The choice shows step 1 of an animation of N frames, the next N - 1 ticks show steps 2 to N, and the tick after that restarts at step 1. So the first picture returns at tick N, not at tick N - 1. With a `frameCount` of 31, for example, tick 30 shows step 31, tick 31 shows step 1 and tick 34 shows step 4, the same step as tick 3. I read `frameCount` from the animation state and do not write the sample's number into the test.

That second comparison, tick N + 3 against tick 3, shows that the next cycle plays on correctly after the restart. Cycles after the first cover steps 1 to N - 1, so step 4 occurs in them only when N is at least 5. The case therefore requires `frames > kStride + 1` before it compares anything. I do not claim that step N differs from step 1, because a looping walk may well end on the pose it starts with.

From tick N + 3 the case calls `backToChoice` and expects `ticks` to be 0 and the first picture again. Doing this from the second cycle is deliberate, because the state has been through a restart by then, and a return that only rewound the current cycle would show up in `ticks`. The other equalities in this case would not reveal that.

The bind pose gets a case of its own. It takes the picture after opening, chooses the walk, steps three ticks, checks that the picture has changed and then picks `kBindPoseName` from the list. The result must equal the opening picture exactly. The rest pose is computed from the same loaded model both times, so nothing should be left over from the walk's channel values. Doing this while stopped also covers the window showing a new choice without a tick, since no timer would repair a missed redraw.

The equalities rest on the same pose being drawn to the same pixels in one context, which the present bind pose check already relies on. They also assume that the camera and the size of the view stay put while steps are taken, which is probably so, because only the pose and a few toolbar fields change. I include `session/session.h` directly, since the test now uses `kBindPoseName` and the session's `ticks` by name, along with `<cstdlib>` for the helpers and `<vector>` for the stepping case. The comment at the top of the file also has to mention the stopped walk.

@@ -1,6 +1,7 @@
 // The viewer on a sample Bundle (the first humanoid of the sample image): the model fills a
 // plausible part of the view, an animation changes the picture from tick to tick while the bind
-// pose keeps it still, and the skinning display shows vertices blended over several bones.
+// pose keeps it still, the stopped walk shows the same picture whenever it is at the same step, and
+// the skinning display shows vertices blended over several bones.
 
 #include <QAction>
 #include <QComboBox>
@@ -8,12 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tests/viewer/gui_fixtures.h"
 #include "formats/anim/animation.h"
 #include "programs/viewer/app/main_window.h"
 #include "programs/viewer/view/mywidget.h"
+#include "session/session.h"
 
 namespace {
 
@@ -32,6 +36,34 @@
   if (!QTest::qWaitFor([&] { return view->session().animationState.frameCounter != counter; }, 5000)) return {};
   QTest::qWait(60);
   return gui::grabFrame(view);
+}
+
+// Ticks between two pictures compared for movement: a single tick may move the figure very little.
+constexpr int kStride = 3;
+
+// Steps the stopped animation forward, or back for negative steps, and reads the frame it reaches.
+QImage steppedFrame(mywidget* view, int steps) {
+  for (int i = 0; i < std::abs(steps); ++i) {
+    if (steps > 0) view->stepForward();
+    else view->stepBack();
+  }
+  return gui::grabFrame(view);
+}
+
+// Picks a name in the list of animation sets, as a user does; false when the list lacks it.
+bool pickSet(MainWindow* window, const QString& name) {
+  auto* combo = window->findChild<QComboBox*>("animSetCombo");
+  const int index = combo->findText(name);
+  if (index < 0) return false;
+  combo->setCurrentIndex(index);
+  emit combo->textActivated(name);
+  return true;
+}
+
+bool pickWalk(MainWindow* window) {
+  if (!pickSet(window, "generic")) return false;
+  window->findChild<QSpinBox*>("animSpinBox")->setValue(1);  // walk
+  return true;
 }
 
 }  // namespace
@@ -81,11 +113,8 @@
     QCOMPARE(differingPixels(still, gui::grabFrame(view)), 0);
 
     auto* combo = window->findChild<QComboBox*>("animSetCombo");
-    auto* spin = window->findChild<QSpinBox*>("animSpinBox");
     QVERIFY(combo->findText("generic") > 0 && combo->findText("water battle") > 0);
-    combo->setCurrentIndex(combo->findText("generic"));
-    emit combo->textActivated("generic");
-    spin->setValue(1);  // walk
+    QVERIFY(pickWalk(window.get()));
     QImage previous = nextTickFrame(view);
     QVERIFY(!previous.isNull());
     for (int tick = 0; tick < 4; ++tick) {
@@ -95,6 +124,58 @@
       QVERIFY2(changed > 100, qPrintable(QString("tick %1: %2 pixels changed").arg(tick).arg(changed)));
       previous = frame;
     }
+  }
+
+  void steppingBackShowsTheEarlierImages() {
+    auto window = open();
+    mywidget* view = gui::viewOf(window.get());
+    view->stopAnimation();
+    QVERIFY(pickWalk(window.get()));
+    // Stopped: time goes by, the choice's picture stays.
+    std::vector<QImage> frames = {gui::grabFrame(view)};
+    QTest::qWait(200);
+    QCOMPARE(view->session().ticks, int64_t{0});
+    QCOMPARE(differingPixels(frames.back(), gui::grabFrame(view)), 0);
+
+    for (int stride = 0; stride < 4; ++stride) {
+      const QImage frame = steppedFrame(view, kStride);
+      QVERIFY2(differingPixels(frames.back(), frame) > 0, qPrintable(QString("stride %1").arg(stride)));
+      frames.push_back(frame);
+    }
+    QCOMPARE(view->session().ticks, int64_t{4 * kStride});
+    while (frames.size() > 1) {
+      frames.pop_back();
+      QCOMPARE(differingPixels(frames.back(), steppedFrame(view, -kStride)), 0);
+    }
+  }
+
+  void walkStartsOverAfterItsLastStep() {
+    auto window = open();
+    mywidget* view = gui::viewOf(window.get());
+    view->stopAnimation();
+    QVERIFY(pickWalk(window.get()));
+    const int frames = view->session().animationState.frameCount;
+    QVERIFY2(frames > kStride + 1, qPrintable(QString("%1 frames").arg(frames)));
+    const QImage first = gui::grabFrame(view);
+    const QImage later = steppedFrame(view, kStride);
+    QVERIFY(differingPixels(first, later) > 0);
+    // The choice shows step 1 and the ticks after it steps 2 to the last: tick `frames` restarts.
+    QCOMPARE(differingPixels(first, steppedFrame(view, frames - kStride)), 0);
+    QCOMPARE(differingPixels(later, steppedFrame(view, kStride)), 0);
+    view->backToChoice();
+    QCOMPARE(view->session().ticks, int64_t{0});
+    QCOMPARE(differingPixels(first, gui::grabFrame(view)), 0);
+  }
+
+  void choosingTheBindPoseBringsItsImageBack() {
+    auto window = open();
+    mywidget* view = gui::viewOf(window.get());
+    view->stopAnimation();
+    const QImage still = gui::grabFrame(view);
+    QVERIFY(pickWalk(window.get()));
+    QVERIFY(differingPixels(still, steppedFrame(view, kStride)) > 0);
+    QVERIFY(pickSet(window.get(), kBindPoseName));
+    QCOMPARE(differingPixels(still, gui::grabFrame(view)), 0);
   }
 
   void skinningDisplayShowsBlendedVertices() {
